MixPage.ScrollOffsetOnVoiceDeletion and RadioWrite.WritesValueMinusOneAndReturnsTheParameter set up a complete model for every table row, and that setup is most of the work they do. Make both tests cheaper to run, keeping every row and check and letting no row pass on another's leftovers.

Both tests declare `Model m` inside the loop over `rows`, so each row pays for a whole instance. The fixture wraps a `pinstance`, which links the controller, fills the menu lists and runs `initpbm` for both pitch engines. The statements under test, one `voicecountchanged(false)` or one `setvoiceradio` call, are probably tiny next to that. In the scroll test each fresh model also starts from one voice and calls `newvoice` up to the row's count.

I move the model in front of each loop. Making `newvoice` or `initpbm` faster is not this file's job, and dropping rows would lose coverage. Sharing suits the scroll test because each row sets `mixoffset` itself and the voice counts already fit together: a row leaves one voice fewer than it started with, and the next row never needs fewer than that. For the rows with 10, 9, 8, 12 and 12 voices, the present loop builds five models and calls `newvoice` 9, 8, 7, 11 and 11 times, 46 in all. With one model the calls are 9, 0, 0, 5 and 1, so 15.

The risk of sharing is state carried between rows. The `while` loop can only add voices, so a row placed after a much larger one would silently run with too many. I therefore assert that `voices.count` equals the row's `voices` before the deletion. As an example, the 9-voice row starts with exactly the 9 voices that the 10-voice row leaves, and its offset of 1 must still drop to 0.

In the radio test, the expected pointer is looked up per row and the switch value is read from the returned parameter, so neither depends on a fresh model. Sharing also allows a check that separate models could not make: after the loop, the voice mode, second voice mode and mono/stereo parameters must still hold 2, 1 and 0. A call that returns null but writes anyway, for example `pevvoicemode` with value 2.0 storing 1 in the voice mode, passes the present checks and fails the new one.

@@ -190,12 +190,15 @@
     // the eight rows filled
     using row = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
     const row rows[] = {{10, 2, 1}, {9, 1, 0}, {8, 1, 0}, {12, 3, 3}, {12, 4, 3}};
+    // One model for all rows, as setting one up costs far more than a row: each row leaves one voice
+    // fewer than it names, and the next one only adds what it lacks.
+    Model m;
     for (const auto& [voices, offset, after] : rows)
     {
         SCOPED_TRACE(::testing::Message() << voices << " voices, offset " << offset);
-        Model m;
         while (m.model.voices.count < voices)
             m.model.newvoice();
+        ASSERT_EQ(m.model.voices.count, voices); // the row before left no more than this one needs
         ASSERT_EQ(m.model.mixrows, 8u);
         m.model.mixoffset = offset;
         delete m.model.voices.remove(m.model.voices.count - 1);
@@ -220,10 +223,11 @@
         {pevvoicemode, 2.0, 0, 99, "none", -1},
         {pevmonostereo, 2.0, 0, 99, "none", -1},
     };
+    // One model for all rows: no row's expectation depends on what an earlier one wrote.
+    Model m;
     for (const auto& [code, value, voice, param, written, lit] : rows)
     {
         SCOPED_TRACE(::testing::Message() << code << " value " << value << " param " << param);
-        Model m;
         const std::string list = written;
         pparam* expected = list == "voice" ? m.model.voices[voice]->params[param]
                                            : (list == "global" ? m.model.params[param] : nullptr);
@@ -231,6 +235,10 @@
         EXPECT_EQ(p, expected);
         EXPECT_EQ(p != nullptr ? p->intvalue.load() : -1, lit);
     }
+    // The rows that write nothing come last: the values written before them are still there.
+    EXPECT_EQ(m.voiceparam(0, pvoicemode).intvalue.load(), 2);
+    EXPECT_EQ(m.voiceparam(0, pvoicemode2).intvalue.load(), 1);
+    EXPECT_EQ(m.model.params[pglobalmonostereo]->intvalue.load(), 0);
 }
 
 namespace
